The functions that pull milestones and single lines out of a run's output or a trace only work on text with plain "\n" line endings. With "\r\n" endings no milestone is found at all, and the text taken after a prefix, including the profile figures, keeps a stray "\r" that breaks comparisons. Milestone lines also go through std::regex, which is a poor fit for very long lines such as the board cell centres. Please make these functions give the same results for both line endings and read milestones without std::regex. Results for "\n" text must stay as they are.

The text functions have two separate ideas of what a line is. milestonesMatching splits the text with std::getline and requires std::regex_match to accept the whole line, while lineAfter searches the complete output and cuts at the next '\n'. Both agree on text with plain "\n" endings. Neither accounts for a "\r" in front of the '\n', and they go wrong in different ways when there is one.

The milestone side fails silently. std::getline removes only the '\n', so the line still ends in "\r" when it reaches the pattern. In the default ECMAScript grammar the dot does not match a carriage return, so `(.*)` stops just before it and std::regex_match, which has to consume everything, rejects the line. Every milestone in such a text is dropped, and the caller receives an empty vector that looks exactly like a run that reached no screen.

Take a trace that holds the line "# frame 76: world map" followed by "\r\n". Today tracedMilestones returns nothing for it, and frameOf on that result with "world map" gives 0. With the new reading, the line becomes a Milestone with frame 76 and what equal to "world map", and frameOf gives 76. With a plain "\n" ending, both versions give frame 76 and "world map".

lineAfter fails less visibly. For an output line "on screen at the end: battle" ending in "\r\n", asking for the text after "on screen at the end: " gives "battle" plus a trailing "\r", which is seven characters instead of six. An equality check against "battle" then fails because of a character that belongs to the line ending. profileFigures takes its line from lineAfter and cuts only at the front, so its result carries the same stray character.

Dropping a trailing '\r' after std::getline would be enough to rescue the milestones, but I also want to get rid of the regular expression. The board cell centres line shares the "Pellmoor: frame " prefix, so it is matched in full before printedMilestones discards it, and its length probably grows with the board. The default matcher in libstdc++ recurses as it steps through `.*`, so stack use grows with the length of the line. I have no reason to think that today's boards come near a limit, but a test helper should not depend on that for such a simple format.

The format really is simple: a fixed prefix, one or more digits, a colon with a space, and then the rest of the line. I put that into readMilestone, which checks the prefix, finds the first character that is not a digit, and requires ": " at that position. This reads almost like the description of the format, and the two public functions then differ only in the prefix they pass, "Pellmoor: frame " or "# frame ", and in the filter that printedMilestones applies.

The strictness of the pattern has to survive. A prefix in mid-line must still not count, so startsWith compares at position 0. At least one digit is required, hence the check that the first non-digit does not sit directly after the prefix. A line that ends inside the number gives std::string::npos from find_first_not_of, and that has to be rejected before line.compare is called, because compare throws for a position beyond the end. An empty text after ": " is accepted today and stays accepted. The number still goes through std::strtoull, so even an absurdly large frame number converts as before.

One detail of the dot deserves care. Because it refuses a carriage return anywhere, a line with a "\r" in the middle is not a milestone today. That has nothing to do with line endings, and I do not want to start accepting such lines as a side effect. readMilestone therefore refuses a line that still contains a "\r" once its ending has been removed. This also means that a line ending in two carriage returns is still rejected, since only one of them is taken as part of the break.

For the line ending itself, I want a single place that decides, so restOfLine takes a position and returns the text up to the end of that line, without the '\n' and without a "\r" directly before it. The milestone loop calls it at the start of each line, and lineAfter calls it just behind the prefix. A last line with no newline runs to the end of the text, as it does now, and a "\r" at its very end is dropped too, which suits output that breaks off between the two characters. The check that the end lies beyond the starting position keeps an empty remainder safe: a prefix immediately followed by "\r\n" gives an empty string.

I considered splitting the whole text into a vector of lines and letting lineAfter search that, but this would change what lineAfter accepts, because a prefix that itself contains a newline can be found today. Keeping the search over the full output and changing only how the end is cut leaves that alone. Normalising the text once where a run's output is collected would not be enough either, because tracedMilestones receives trace text that its caller supplies directly.

printedMilestones keeps its filter: what begins with "board cell centres" or "saved to" is left out, and the remaining order is the order of the lines. The comment there mentions only the cell centres, so I extend it to cover both. frameOf has the same prefix test written with rfind, and it can use startsWith with no difference in result, including for an empty `what`, which matches the first milestone either way. The opening comment of the file should state the line-ending rule, since it introduces these functions as a group.

Callers need no change. The existing tests compare printed milestones with recorded ones and look up frames by the start of the text, and for "\n" text they get the same values as before. What a test should pin down is that one sample gives equal results with either ending, for both milestone functions, lineAfter and profileFigures. It should also cover the rejected forms: a prefix in mid-line, a missing number, a line that stops after the digits, and a carriage return in the middle.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process through the shell and turns what it leaves behind (output
  * text, exit status, PNG files) into values a test can compare. The output of a run is handed to
- * the text functions further down, which share no state. A line they cannot find comes back as an
- * empty or zero result, so the calling test decides whether that is a failure.
+ * the text functions further down, which share no state. They take a line to end in "\n" or
+ * "\r\n" and return neither. A line they cannot find comes back as an empty or zero result, so the
+ * calling test decides whether that is a failure.
  */
 #include "app_run.h"
 
@@ -11,8 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
-#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -58,15 +58,44 @@
 
 namespace {
 
-std::vector<Milestone> milestonesMatching(const std::string& text, const std::regex& pattern) {
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text from position `from` to the end of its line, without the line break.
+std::string restOfLine(const std::string& text, std::size_t from) {
+    std::size_t end = text.find('\n', from);
+    // A last line without a newline runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    if (end > from && text[end - 1] == '\r') --end;
+    return text.substr(from, end - from);
+}
+
+// Reads a line of the form prefix, digits, ": ", text. Returns false, with `m` untouched, when the
+// line has any other form.
+bool readMilestone(const std::string& line, const std::string& prefix, Milestone& m) {
+    // The prefix has to open the line, so one in mid-line does not count.
+    if (!startsWith(line, prefix)) return false;
+    // The line break is gone by now. A "\r" that is still there is not part of a milestone.
+    if (line.find('\r') != std::string::npos) return false;
+    const std::size_t digits = prefix.size();
+    const std::size_t colon = line.find_first_not_of("0123456789", digits);
+    if (colon == digits || colon == std::string::npos) return false;
+    if (line.compare(colon, 2, ": ") != 0) return false;
+    m.frame = std::strtoull(line.c_str() + digits, nullptr, 10);
+    m.what = line.substr(colon + 2);
+    return true;
+}
+
+std::vector<Milestone> milestonesAfter(const std::string& text, const std::string& prefix) {
     std::vector<Milestone> found;
-    std::istringstream in(text);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-        // The whole line has to fit the pattern, so a prefix in mid-line does not count.
-        if (std::regex_match(line, match, pattern))
-            found.push_back(Milestone{std::strtoull(match[1].str().c_str(), nullptr, 10), match[2].str()});
+    std::size_t from = 0;
+    while (from < text.size()) {
+        Milestone m;
+        if (readMilestone(restOfLine(text, from), prefix, m)) found.push_back(m);
+        const std::size_t newline = text.find('\n', from);
+        if (newline == std::string::npos) break;
+        from = newline + 1;
     }
     return found;
 }
@@ -78,32 +107,28 @@
 }
 
 std::vector<Milestone> printedMilestones(const std::string& output) {
-    // The board's cell centres share the prefix but are not a screen.
-    std::vector<Milestone> all = milestonesMatching(output, std::regex("Pellmoor: frame (\\d+): (.*)"));
+    // The board's cell centres and the "saved to" lines share the prefix but are not screens.
     std::vector<Milestone> screens;
-    for (const Milestone& m : all)
-        if (m.what.rfind("board cell centres", 0) != 0 && m.what.rfind("saved to", 0) != 0)
+    for (const Milestone& m : milestonesAfter(output, "Pellmoor: frame "))
+        if (!startsWith(m.what, "board cell centres") && !startsWith(m.what, "saved to"))
             screens.push_back(m);
     return screens;
 }
 
 std::vector<Milestone> tracedMilestones(const std::string& trace) {
-    return milestonesMatching(trace, std::regex("# frame (\\d+): (.*)"));
+    return milestonesAfter(trace, "# frame ");
 }
 
 uint64_t frameOf(const std::vector<Milestone>& milestones, const std::string& what) {
     for (const Milestone& m : milestones)
-        if (m.what.rfind(what, 0) == 0) return m.frame;
+        if (startsWith(m.what, what)) return m.frame;
     return 0;
 }
 
 std::string lineAfter(const std::string& output, const std::string& prefix) {
     const std::size_t at = output.find(prefix);
     if (at == std::string::npos) return "";
-    const std::size_t from = at + prefix.size();
-    // On a last line without a newline, find gives npos and substr simply runs to the end of the
-    // output.
-    return output.substr(from, output.find('\n', from) - from);
+    return restOfLine(output, at + prefix.size());
 }
 
 std::string profileFigures(const std::string& output, const std::string& when) {
